When a semantic dedup test fails, its message rarely says enough to act on. A failed walk case reports only "plain" or "indexed". A random-round failure gives at most the round and threshold, and nothing at all when the removed count or tokens saved disagree. Failed walk comparisons should show the threshold, the full order and the visited fragments with their token counts. When kept lists disagree, the message should also say where they first differ and how close the deciding fragments were. Similarity failures should show their texts unambiguously, including white space and empty strings. The checks themselves must stay as strict as they are.

The checks in this file compare the right things, but they explain little when they fail. In `expect_both` each of the three `EXPECT_EQ` lines streams one word, "plain" or "indexed". The file comment says every walk case goes through that helper, so gtest reports the same few source lines whichever case is at fault. The order and the threshold, which are what distinguish one walk from another on the same fragments, are missing from the message.

The random comparison is worse, because its input exists nowhere in the source. A disagreement in `kept` prints the round and the threshold, while a disagreement in `removed` or `tokens_saved` prints two bare numbers and no context. The seed makes the failure repeatable, but whoever investigates still has to add printing and run again just to see the fragments. gtest also shortens long containers when it prints them, so two long kept lists that differ near the end may well look identical in the output.

I want one description of a walk that both places share. `describe_walk` gives the threshold, or "absent" when the optional is empty, then every entry of the order, then the token count and content of each distinct position the order visits. I write the order out by hand rather than through `PrintToString`, precisely because of that shortening. Fragments the order never visits are left out, since the walk has no reason to look at them and they would only bury the useful lines.

For `kept` I also want the reason behind the disagreement. Up to the first index where the lists differ, both walks hold the same kept fragments, so the position each list has at that index can be judged against that common prefix. `first_kept_difference` finds the index with `std::mismatch` and prints, for each side, the position and one minus its largest similarity to the prefix. That is the quantity the header documents as being compared with the threshold, so the reader can see which side broke the rule.

Take two fragments with identical, feature-rich texts of 5 and 7 tokens, the order {0, 1}, no threshold and an expected kept list of {0}. If the indexed walk wrongly returned {0, 1}, the present message would add only "indexed" to the two lists. The new one reads "indexed walk, threshold absent, order { 0 1 }", followed by both fragments with their token counts. It then says that the kept lists part at index 1, where got has position 1 at distance 0 and want has nothing more. Distance 0 is below the default of 0.3, so the extra entry is plainly the mistake.

One list can be a prefix of the other, as in that example, so the helper has to handle a side that has already ended before it indexes into it. When the common prefix is empty, the largest similarity stays 0 and the distance prints as 1, which matches the fact that there is nothing to compare with. The helper is called only in the message of a failed `kept` comparison, so it needs no wording for equal lists.

Precision matters, because a disagreement may turn on the last bit of a double. With the default six digits, a distance just under the threshold would print the same as the threshold itself. Both helpers therefore use `max_digits10`. The cost is that a threshold such as 0.3 shows as 0.29999999999999999, which I accept because the two numbers can then be compared directly.

The similarity test has a smaller gap of the same kind. It streams `c.x` and `c.y` raw, so the case of two empty strings yields just " | ", and a tab or a newline inside a text would be invisible or would break the line. Passing them through `PrintToString` gives `"" | ""` and escapes control characters. I convert to `std::string` first, though for a `const char*` `PrintToString` likewise prints the quoted text without the pointer value.

I considered `SCOPED_TRACE` for the random rounds, but it would build the description for every round and threshold even when everything agrees. Text streamed into an `ASSERT_EQ` is evaluated only on failure, so I stream it there and passing rounds do no extra work. In `expect_both` I build the string once per walk up front, since three expectations share it and these fixtures are probably all small.

No comparison changes: the same values are checked with the same macros, the random generator is not touched, and the new helpers only read the fragments and lists they are given. A separate test of the message text would pin wording rather than behaviour, so I leave that out. What deserves a check by hand is one deliberately wrong expectation in a walk case, to confirm that the output reads well, before it is put back. The file comment should also mention what a failure now reports.

@@ -3,15 +3,20 @@
  * visits fragment positions in a given order and keeps or drops each one against a threshold. Each
  * walk case goes through expect_both, so the indexed function and the reference walk must give the
  * same kept positions, removed count and tokens saved. Two random generators then build fragments
- * near the decision boundary, and the two walks are compared at many thresholds.
+ * near the decision boundary, and the two walks are compared at many thresholds. A failed walk
+ * comparison prints the walk's whole input, and for kept lists also where they first differ.
  */
 #include "code_analysis/semantic_dedup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace corvane::semantic_dedup {
 namespace {
@@ -22,6 +27,48 @@
     std::vector<ContextFragment> out;
     for (const auto& [content, tokens] : items) out.push_back(fragment::make("id", content, tokens, "a.py"));
     return out;
+}
+
+// The input of a walk for failure messages: the threshold, the whole order (gtest shortens long
+// vectors), and the token count and escaped content of each fragment the order visits.
+std::string describe_walk(const std::vector<ContextFragment>& fragments, const std::vector<size_t>& order,
+                          std::optional<double> threshold) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (threshold) out << "threshold " << *threshold;
+    else out << "threshold absent";
+    out << ", order {";
+    for (size_t position : order) out << ' ' << position;
+    out << " }\n";
+    for (size_t position : std::set<size_t>(order.begin(), order.end())) {
+        const ContextFragment& f = fragments[position];
+        out << "  [" << position << "] " << f.token_count << " tokens " << ::testing::PrintToString(f.content) << '\n';
+    }
+    return out.str();
+}
+
+// Where two different kept lists part: the first index that differs and, for the position each list
+// has there, its distance (1 - largest similarity) to the fragments both lists kept before it.
+std::string first_kept_difference(const std::vector<ContextFragment>& fragments, const std::vector<size_t>& got,
+                                  const std::vector<size_t>& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t common = static_cast<size_t>(parting.first - got.begin());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kept lists part at index " << common << '\n';
+    for (const auto* kept : {&got, &want}) {
+        out << (kept == &got ? "  got " : "  want ");
+        if (kept->size() == common) {
+            out << "nothing more\n";
+            continue;
+        }
+        const size_t position = (*kept)[common];
+        double nearest = 0.0;
+        for (size_t k = 0; k < common; ++k)
+            nearest = std::max(nearest, similarity(fragments[position].content, fragments[want[k]].content));
+        out << "position " << position << " at distance " << 1.0 - nearest << '\n';
+    }
+    return out.str();
 }
 
 // One walk's result: kept positions in walk order, the number of removed positions, and tokens
@@ -39,9 +86,11 @@
     for (bool plain : {false, true}) {
         DedupStats got = plain ? reference::semantic_deduplicate_with_stats(fragments, order, threshold)
                                : semantic_deduplicate_with_stats(fragments, order, threshold);
-        EXPECT_EQ(got.kept, want.kept) << (plain ? "plain" : "indexed");
-        EXPECT_EQ(got.removed, want.removed) << (plain ? "plain" : "indexed");
-        EXPECT_EQ(got.tokens_saved, want.tokens_saved) << (plain ? "plain" : "indexed");
+        const std::string walk =
+            std::string(plain ? "plain" : "indexed") + " walk, " + describe_walk(fragments, order, threshold);
+        EXPECT_EQ(got.kept, want.kept) << walk << first_kept_difference(fragments, got.kept, want.kept);
+        EXPECT_EQ(got.removed, want.removed) << walk;
+        EXPECT_EQ(got.tokens_saved, want.tokens_saved) << walk;
     }
 }
 
@@ -63,7 +112,10 @@
         {"", "", 0.0},
         {"foo(bar) baz", "foo bar baz", 0.5},                          // words differ, identifiers equal
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(similarity(c.x, c.y), c.similarity) << c.x << " | " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(similarity(c.x, c.y), c.similarity)
+            << ::testing::PrintToString(std::string(c.x)) << " | " << ::testing::PrintToString(std::string(c.y));
+    }
 }
 
 // The expectations fit keeping a position while one minus its best similarity to an already kept
@@ -198,9 +250,11 @@
         for (double t : thresholds) {
             DedupStats plain = reference::semantic_deduplicate_with_stats(f, order, t);
             DedupStats fast = semantic_deduplicate_with_stats(f, order, t);
-            ASSERT_EQ(fast.kept, plain.kept) << "round " << round << " threshold " << t;
-            ASSERT_EQ(fast.removed, plain.removed);
-            ASSERT_EQ(fast.tokens_saved, plain.tokens_saved);
+            // In the message "got" is the indexed walk and "want" the plain one.
+            ASSERT_EQ(fast.kept, plain.kept) << "round " << round << ", " << describe_walk(f, order, t)
+                                             << first_kept_difference(f, fast.kept, plain.kept);
+            ASSERT_EQ(fast.removed, plain.removed) << "round " << round << ", " << describe_walk(f, order, t);
+            ASSERT_EQ(fast.tokens_saved, plain.tokens_saved) << "round " << round << ", " << describe_walk(f, order, t);
             removed_somewhere += plain.removed;
             kept_somewhere += plain.kept.size();
         }
